When a check in the trigger or clean-up test fails, the output says little beyond the tag or case name. The bridge checks print two booleans, the first one without any message. The clean-up checks print a pointer comparison, with nothing about how long the object had been on.

Make these failures explain themselves. Bridge failures should give the clocks and where the bridge and the walker stand, and the bridge should be confirmed off before the first visit. Clean-up failures should give the seconds of play, and a premature removal in the last stretch before the minute should report when it happened. Existing expectations stay.

Both tests rely on state that their failure output leaves out. In the activator test, the check after the first visit compares `ActiveSelf()` with `player` and has no message, so a failure shows only that true and false differ. The two later checks name the rule that was broken, but not where the walker was or whether game time was moving. A wrong position, a stopped clock and a broken trigger therefore look much the same in the output.

There is also an ambiguity at the start of that test. The first check runs only after the walker has moved to the zone. If the bridge were already on after the two opening frames, the Enemy and Untagged variants would blame the visit, and the Player variant would pass its first check for the wrong reason. I want a check between those opening frames and the first `MoveTo`. The scene loads the bridge with `active` false and the walker starts 6 units from the 2 by 2 zone, so `EXPECT_FALSE` is right for all three tags.

The clean-up test has a different gap. After the pause it runs 29.8 s in one go and only then looks for `Spent`. If paused time were wrongly counted, 30 s of play plus 10 s of pause would make 40 s, and the object would go about 20 s later, at roughly 50 s of play. The present lines carry on to 59.8 s and then say that the pointer is null, with the text that it should still be there just before a minute. In the delayed case, counting the 20 s switched off would remove the object at roughly 40 s of play, and the output would have the same form. The number that identifies the mistake is lost.

So I replace that single run with `RunUntil`, which stops after the first frame in which `Spent` can no longer be found, and otherwise runs at most 596 frames. At 0.05 s each, 596 frames are 29.8 s, so a correct run still reaches about 59.8 s before the same `ASSERT_NE`. With the pause mistake, the message now gives about 50 s on, and with the switched-off mistake about 40 s. Merely printing the clock after the old run would give about 59.8 s in both cases, which helps nobody.

The reported time has to start when the object is on, because raw game time in the delayed case already includes the 20 s of waiting. I record the scene's game time just before the 30 s run and subtract it in `played`. Game time stands still at time scale 0, so the pause adds nothing to that number. If the object went during the first 30 s or the pause, `RunUntil` would stop one frame later and report a misleading moment. An `ASSERT_NE` straight after the pause catches that case separately.

For the general state I use one small helper, `DescribeScene`, which prints the frame count, game time, time scale and each requested object's active flag and position. It has to handle a path that finds nothing, since the clean-up test asks about an object that should be gone, so it prints "missing" instead of dereferencing null. I prefer this to putting the values in `SCOPED_TRACE`, because a trace is built at the top of the loop body, before anything has moved. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never calls the helper. That matters a little here, because reading a transform's position also affects when its observer is told of the next move.

The margins deserve a look, as `RunSeconds` may round its frame count slightly differently from my fixed 596. A frame either way is 0.05 s, while the check before the limit has 0.2 s to spare and so does the one after the final 0.4 s. The limit is still tested from both sides, and the child `Spent/Part` still has to go with its parent.

The tests should keep pinning down the same behaviour: the bridge opens for Player alone and stays on, and the object lasts just under a minute of play but not past it. The starting state of the bridge and the survival of `Spent` up to the end of the pause become explicit as well. The comment on the 59.8 s stretch has to change, because it must now explain the early stop. The new code needs `<sstream>` and `<initializer_list>`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -25,6 +27,25 @@
     h.RunFrames(3, kStep);
 }
 
+// The clocks and the objects at the paths, for the message of a failed check. An object that is
+// gone is given as missing, so this also serves after a removal.
+std::string DescribeScene(const Harness& h, std::initializer_list<const char*> paths) {
+    const Time& now = h.scene->GetTime();
+    std::ostringstream out;
+    out << "\n  frame " << now.frameCount << ", game time " << now.time << " s, time scale "
+        << now.timeScale;
+    for (const char* path : paths) {
+        out << "\n  " << path << ": ";
+        if (const SceneObject* object = h.Find(path)) {
+            Vec2 at = object->GetTransform().Position();
+            out << (object->ActiveSelf() ? "on" : "off") << " at (" << at.x << ", " << at.y << ")";
+        } else {
+            out << "missing";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The walker starts 6 units off, clear of the 2 by 2 zone. Enemy and Untagged go through the same
@@ -42,15 +63,20 @@
         scene["objects"][2]["tag"] = tag;
         h.Load(scene.dump());
         h.RunFrames(2, kStep);
+        EXPECT_FALSE(h.Find("Bridge")->ActiveSelf())
+            << "off before the first visit" << DescribeScene(h, {"Bridge", "Walker"});
         MoveTo(h, "Walker", {0, 0});
         bool player = std::string(tag) == "Player";
         // Find has to return the bridge even while it is inactive, as its result is dereferenced
         // for the other tags too.
-        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player);
+        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player)
+            << "only the player switches it on" << DescribeScene(h, {"Bridge", "Walker"});
         MoveTo(h, "Walker", {6, 0});
-        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player) << "leaving the zone closes nothing";
+        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player)
+            << "leaving the zone closes nothing" << DescribeScene(h, {"Bridge", "Walker"});
         MoveTo(h, "Walker", {0, 0});
-        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player) << "a second visit changes nothing";
+        EXPECT_EQ(h.Find("Bridge")->ActiveSelf(), player)
+            << "a second visit changes nothing" << DescribeScene(h, {"Bridge", "Walker"});
     }
 }
 
@@ -81,19 +107,28 @@
             h.RunSeconds(c.offFor, frame);
             h.Find("Spent")->SetActive(true);
         }
+        // Game seconds since the object is on, for the messages below.
+        const double onAt = h.scene->GetTime().time;
+        auto played = [&] { return h.scene->GetTime().time - onAt; };
         h.RunSeconds(30, frame);
         // The pause falls in the middle of the count. For rows with pausedFor 0 it lasts no time,
         // so the same steps serve every row.
         h.scene->SetTimeScale(0);
         h.RunSeconds(c.pausedFor, frame);
         h.scene->SetTimeScale(1);
-        // Played time is now 30 + 29.8 = 59.8 s. Had the 10 paused or 20 switched-off seconds
-        // counted, the object would already be gone. The next 0.4 s take it to 60.2 s, past the
-        // limit.
-        h.RunSeconds(29.8f, frame);
-        ASSERT_NE(h.Find("Spent"), nullptr) << "still there just before a minute of play";
+        ASSERT_NE(h.Find("Spent"), nullptr)
+            << "still there after half a minute of play" << DescribeScene(h, {"Spent"});
+        // 596 frames of 0.05 s take played time to 30 + 29.8 = 59.8 s. Had the 10 paused or 20
+        // switched-off seconds counted, the object would go before that; the run then stops at
+        // that frame, so the message tells when it went.
+        h.RunUntil([&] { return h.Find("Spent") == nullptr; }, 596, frame);
+        ASSERT_NE(h.Find("Spent"), nullptr)
+            << "still there just before a minute of play, but it went after " << played() << " s on";
+        // The next 0.4 s take it to 60.2 s, past the limit.
         h.RunSeconds(0.4f, frame);
-        EXPECT_EQ(h.Find("Spent"), nullptr) << "gone after a minute";
-        EXPECT_EQ(h.Find("Spent/Part"), nullptr) << "with its children";
+        EXPECT_EQ(h.Find("Spent"), nullptr)
+            << "gone after a minute, now " << played() << " s on" << DescribeScene(h, {"Spent"});
+        EXPECT_EQ(h.Find("Spent/Part"), nullptr)
+            << "with its children, now " << played() << " s on" << DescribeScene(h, {"Spent/Part"});
     }
 }
